The shrink test looks at the contents of a shrunk backup only after it has been restored onto a card with more room than the image. The raw image is judged by its size alone, and the compressed one by its unpacked byte count. A partition table entry or file system that runs past the image's end can therefore go unnoticed. Please have the test examine both shrunk images as cards in their own right and confirm that they match each other. It should also confirm that restoring without --grow keeps the shrunk size, and that growing leaves the root partition's start in place.

ExpectCardClean is the strongest check in this test: it runs sfdisk --verify, fsck.vfat and e2fsck and then compares the files through FilesProblem. At present it is called for half and twice, which are cards that a backup has been restored onto. It is not called for the shrunk image at the point where that image has just been produced. There the raw image only has to be smaller than 512 MiB and larger than 165 MiB, and the source card has to be unchanged.

That matters because both restored cards are larger than the image. If a partition table entry ends beyond the image's last byte, the same entry can still end comfortably inside the restored card. The extra room hides the defect, and the tools then see a consistent table. The only place where the mistake is unambiguous is the image file, whose length is the limit that the shrink is supposed to respect.

A worked example shows the gap. Suppose the image is 300 MiB long, the root partition starts at sector 133120, which is 65 MiB, and its entry claims 483328 sectors. The partition then ends at sector 616448, or 315621376 bytes, while the file has 314572800 bytes. The present size checks accept 300 MiB. On a larger card the missing 1 MiB is simply whatever the card holds there, and if no file uses that part, the later checks can pass too. Comparing the entry's end with the file's length fails at once, because 315621376 is greater than 314572800.

The compressed image is examined even less directly. The test pipes gzip into wc and compares the count with rawSize. Two images of equal length can still carry different tables or file system sizes, so the count says little about whether both were shrunk the same way. The existing comment explains that e2fsck and resize2fs stamp their times, which rules out a byte comparison. The partition's bounds and the file system's length do not depend on those stamps, so they are the right things to compare.

I therefore want the end of the last partition as a number. sfdisk is already the tool that ExpectCardClean uses on the backing file, and its dump gives start and size in sectors. A small LastPartition helper can take the final entry and convert it to bytes. I prefer this to relying on the verdict of sfdisk --verify alone, since an exact comparison with the file size states the requirement plainly and prints both values when it fails. On this card the last entry is the root partition, because the layout gives the root everything after the boot partition.

If the dump cannot be read, LastPartition returns an empty span, and an empty span would satisfy an upper limit trivially. The same is true of ExtBytes, which yields 0 when dumpe2fs prints no block count. ExpectCardClean therefore has to require a positive length for both before it checks that the file system fits its partition and that the partition fits the file. Without those two lower limits, a missing tool could look like success.

Putting these comparisons into ExpectCardClean, instead of writing them once beside the raw image, means that the raw image, the unpacked image and both restored cards all pass through them. The cost is that a failure inside the function no longer says by its line number which of the four files is at fault. A SCOPED_TRACE with the backing path solves that, and the function's comment should say that it now also serves images.

For the compressed backup I unpack to a real file, since a loop device needs one. The length comparison with rawSize stays, now taken from the file's size, and gzip's own exit status becomes a check as well, which the pipe into wc did not provide. The extra file is named unpacked.img, so it does not collide with the search for leftover names containing .raw-. It does take additional space in the temporary folder, about as much as the raw image, and the folder removes it at the end.

Once the unpacked image's bounds are known, the restore onto half can be checked more sharply. That run does not pass --grow, so the table and the file system should be exactly as long as in the image. Today a restore that grew the root anyway would pass, because ExpectCardClean is satisfied by any consistent card. If the image's file system were 235 MiB long and the restored one 447 MiB, the present lines would accept it, whereas an equality with the image's value rejects it.

The grown card has the opposite question. The existing lower limit, 2048 MiB minus 65 MiB minus 1 MiB, gives 1982 MiB and shows that the file system became large enough. It stays as it is. What it does not state is that growth happened only at the far end. Comparing the partition's start with the start in the shrunk image pins that down, and the check that the end lies within the card now comes from ExpectCardClean.

Reading the root file system's length for unpacked, raw, half and twice would repeat the same pair of steps: attach a loop device with partitions, then call ExtBytes on partition 2. A short RootExtBytes does both and detaches the device when it returns. That also replaces the separate grown device at the end of the test, and it avoids holding one image attached while another step works on it.

I considered a separate test with a smaller card, but it would need its own backups and would have to assume how far a different layout can shrink. The images made here are already the ones whose restored copies are checked, so examining them directly isolates a fault in the shrink from one in the restore. The checks only read: e2fsck and fsck.vfat run with -n and sfdisk only verifies or dumps, so the raw image should still be fit for the restore that follows. None of this asks the program for new behaviour; it holds the program to what --shrink and --grow already promise.

@@ -27,15 +27,59 @@
     return field("Block count") * field("Block size");
 }
 
-// Every check a user's tools would run on a written card.
+// The same for the root partition of a card, or of an image of one, held in a file.
+int64_t RootExtBytes(const std::string& backing)
+{
+    TLoopDevice card(backing, true);
+    return ExtBytes(card.Partition(2));
+}
+
+// Where a partition begins and ends on its card, in bytes.
+struct TSpan {
+    int64_t Begin = 0;
+    int64_t End = 0;
+    int64_t Bytes() const { return End - Begin; }
+};
+
+// The last entry of the partition table, from sfdisk; an empty span when there is none.
+TSpan LastPartition(const std::string& backing)
+{
+    constexpr int64_t kSectorBytes = 512;
+    const std::string startField = "start=";
+    const std::string sizeField = "size=";
+    std::string out;
+    RunCommand("sfdisk --dump '" + backing + "' 2>/dev/null", &out);
+    const auto start = out.rfind(startField);
+    if (start == std::string::npos)
+        return {};
+    const auto size = out.find(sizeField, start);
+    if (size == std::string::npos)
+        return {};
+    TSpan span;
+    span.Begin = std::atoll(out.c_str() + start + startField.size()) * kSectorBytes;
+    span.End = span.Begin + std::atoll(out.c_str() + size + sizeField.size()) * kSectorBytes;
+    return span;
+}
+
+// Every check a user's tools would run on a written card, or on an image as
+// a card of its own: the last partition and its file system must end within it.
 void ExpectCardClean(const TOsCard& source, const std::string& backing)
 {
+    SCOPED_TRACE(backing);
     std::string out;
     EXPECT_EQ(RunCommand("sfdisk --verify '" + backing + "' 2>&1", &out), 0) << out;
     TLoopDevice card(backing, true);
     EXPECT_EQ(RunCommand("fsck.vfat -n '" + card.Partition(1) + "' 2>&1", &out), 0) << out;
     EXPECT_EQ(RunCommand("e2fsck -fn '" + card.Partition(2) + "' 2>&1", &out), 0) << out;
     EXPECT_EQ(source.FilesProblem(card.Device()), "");
+
+    const TSpan last = LastPartition(backing);
+    EXPECT_GT(last.Bytes(), 0) << "no partition table read";
+    EXPECT_LE(last.End, static_cast<int64_t>(std::filesystem::file_size(backing)))
+        << "the last partition ends past the card";
+    const int64_t extBytes = ExtBytes(card.Partition(2));
+    EXPECT_GT(extBytes, 0) << "no ext file system read";
+    EXPECT_LE(extBytes, last.Bytes()) << "the file system ends past its partition";
 }
 
 TEST(CliShrinkGrow, ShrunkBackupFitsAHalfSizeCardAndGrowsOnALargerOne)
@@ -54,14 +98,23 @@
     EXPECT_LT(rawSize, 512 * kMiB);
     EXPECT_GT(rawSize, 165 * kMiB) << "the boot partition and 100 MiB of root data";
     EXPECT_TRUE(ReadFileBytes(card.Device()) == before) << "the card is only read";
+    // Checked before any restore: a larger card would hide what lies past the image's end.
+    ExpectCardClean(card, raw);
 
     // Compressed: shrunk the same way (e2fsck and resize2fs stamp their times, so not byte for byte).
     const std::string gz = dir / "shrunk.img.gz";
     run = RunCli("backup E:+ " + ShellQuote(gz) + " --shrink --yes --quiet", "", env);
     ASSERT_EQ(run.Status, 0) << run.Output;
-    std::string unpacked;
-    RunCommand("gzip -dc '" + gz + "' | wc -c", &unpacked);
-    EXPECT_EQ(std::atoll(unpacked.c_str()), rawSize);
+    const std::string unpacked = dir / "unpacked.img";
+    ASSERT_EQ(RunCommand("gzip -dc '" + gz + "' > '" + unpacked + "'"), 0);
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(unpacked)), rawSize);
+    ExpectCardClean(card, unpacked);
+    const TSpan shrunkRoot = LastPartition(unpacked);
+    const int64_t shrunkBytes = RootExtBytes(unpacked);
+    const TSpan rawRoot = LastPartition(raw);
+    EXPECT_EQ(shrunkRoot.Begin, rawRoot.Begin);
+    EXPECT_EQ(shrunkRoot.End, rawRoot.End);
+    EXPECT_EQ(shrunkBytes, RootExtBytes(raw));
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".raw-"), std::string::npos) << "temporary file left";
 
@@ -76,6 +129,9 @@
         ASSERT_EQ(run.Status, 0) << run.Output;
     }
     ExpectCardClean(card, half);
+    // Without --grow the card gets the partition and file system as the image has them.
+    EXPECT_EQ(LastPartition(half).End, shrunkRoot.End);
+    EXPECT_EQ(RootExtBytes(half), shrunkBytes);
 
     // The raw one onto a card of twice the size that already holds partitions, grown to its end.
     const std::string twice = dir / "twice.img";
@@ -87,8 +143,8 @@
         ASSERT_EQ(run.Status, 0) << run.Output;
     }
     ExpectCardClean(card, twice);
-    TLoopDevice grown(twice, true);
-    EXPECT_GE(ExtBytes(grown.Partition(2)), 2048 * kMiB - 65 * kMiB - kMiB) << "the root file system fills the card";
+    EXPECT_EQ(LastPartition(twice).Begin, shrunkRoot.Begin) << "growing moves only the partition's end";
+    EXPECT_GE(RootExtBytes(twice), 2048 * kMiB - 65 * kMiB - kMiB) << "the root file system fills the card";
 }
 
 TEST(CliShrinkGrow, OnlyAWholeCardShrinksAndAnotherLastPartitionIsKeptWhole)
